Deleting a U-value calculation from the project tree asks only "Are you sure you want to delete the selected item(s)?", even when dwelling elements that stay in the project are linked to it by name. Those links are then left pointing at nothing, and the user gets no hint of it. The confirmation should warn about this. It should say which remaining buildings have elements linked to which of the calculations about to go, and how many, and stay readable when there are many. Buildings deleted together with the calculation should not be mentioned. Without such links, the question stays as it is now.

DeleteSelectedItemClick asks its question before it knows what it is about to delete. The ShowMessage call comes first, with a fixed text, and only after a Yes are the selected rows resolved into the four sets of buildings, constructions, water calculations and psi-value calculations. At the moment the user decides, the code therefore has nothing to say about the consequences.

For constructions the consequences matter, because an element holds no pointer to its construction. It stores a name in UvalueFileName, and Renameselecteditem1Click depends on that: it copies the old name, walks every building's ElementCollection and rewrites each UvalueFileName equal to it. Rename keeps the links intact, whereas delete removes the construction from UvalueObjectsList and leaves the elements holding a name that no longer belongs to anything.

The confirmation is the right place to say so. A message after the removal would come too late, since the handler offers no way back. Refusing to delete a linked construction would be too strict, because somebody may want to remove it and link the elements to something else later. The default answer is already No, so a more informative question gives the user a real decision without taking any ability away.

I also consider clearing UvalueFileName on the affected elements, or asking for a replacement construction. Either would alter dwelling data as a side effect of deleting something else, and I would have to check what the calculation does with an element whose link has been emptied. Leaving the stored names alone also means that a construction created later under the same name can probably be found by those elements again.

The main structural consequence is order. The rows have to be resolved before the question, so the loop over SelectedAbsoluteIndices moves above ShowMessage. I gather the four sets into one small structure, SelectedObjects, so that the search for links and the removal work from the same selection. Its Add keeps the present rule: the project's own row, and a row without an object, match no kind and are left out.

Resolving first means that the object pointers are held while the message box is open. The user cannot work in the tree during that time, and a building-model file handed over by another instance only adds to the project, as far as I know. There is also a benefit: what gets removed is exactly what the question was about, even if the rows were rebuilt meanwhile. Today the rows are read only after the answer.

The search itself walks the project's buildings in list order and, for each one that stays, the constructions in list order, skipping those that are not selected. I do not iterate over the set of constructions for this, because a std::set of pointers is ordered by address and the lines of the message could change order from one run to the next. Going through the lists gives a stable order. The cost is a few nested loops over in-memory lists, run once per delete command.

A building that is itself selected for deletion is skipped. If a user selects a dwelling together with the construction it uses, nothing is left dangling, and a warning about it would only teach people to ignore the box. The test is membership in the Buildings set, so it holds whichever row was selected first.

What counts as a link should be the same for rename and delete, so I take the element walk out of the rename code into ForEachLinkedElement and use it in both. It keeps the exact, case-sensitive comparison and the check for a building with no ElementCollection. Rename passes a function that writes the new name, and delete passes one that counts. If the two commands kept separate loops, a later change to the link rule could easily reach only one of them.

The empty name needs care. An element without a linked construction presumably has an empty UvalueFileName, so a construction whose name were empty would appear to be used by every unlinked element. The delete search therefore skips constructions with an empty name. I put that check in the search and not in ForEachLinkedElement, because in the shared function it would also change what rename does with an empty old name, which is not part of this work.

Take a project with a building "Flat A" in which three elements have UvalueFileName "Wall", and a building "Flat B" in which one does. Deleting the construction "Wall" today shows the single sentence with MessageKind::Information. With the new code the same sentence comes first, followed by an explanation and the lines `Flat A: 3 elements linked to "Wall"` and `Flat B: 1 element linked to "Wall"`, and the kind becomes Warning. If "Flat A" is selected as well, only the "Flat B" line remains. If both are selected, or if the elements say "wall" in lower case, the text and kind are those of today.

A large project could produce far more lines than a message box can hold, so I list the first ten building and construction pairs and sum up the elements of the others. With twelve pairs of two elements each, ten lines appear, followed by "and 4 more elements". The closing line counts elements, not pairs, because elements are what the other lines count. The names go into the text through a single arg call with all three strings, so a building called "Plot %2" cannot be taken for a placeholder.

Most of the handler stays as it is. The checks for no selection and for the project row still come first, the buttons are still Yes and No with No as the default, and anything but Yes still returns before any removal. The removal order is unchanged: buildings, then constructions with the GlobalMultiUvalueObject reset, then water and psi-value calculations. In automation mode ShowMessage returns the default answer without asking, so the longer text only ends up in the log there.

Tests should pin the exact present question and the Information kind for a construction that nobody links, as this is the common case. Next to it belong a linked construction, where the text names the building, the count and the construction; the same with the building selected too, where the warning disappears; and a No answer, after which the construction and the elements' names are untouched. A case with more than ten pairs should check the closing count. A rename with linked elements is worth covering as well, because its loop now goes through the shared function and must still leave a link that differs only in case alone.

@@ -23,7 +23,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,113 @@
         if (List.object(i) != Self && StringList<T>::compare(List.key(i), Name) == 0)
             return true;
     return false;
+}
+
+// Calls Visit for each element of the building that links the construction of that name. Case
+// matters here, unlike in the uniqueness test: an element linked to "Wall" is visited for "Wall"
+// but one linked to "wall" is not.
+template <class Visitor>
+void ForEachLinkedElement(const TBuilding& Building, const QString& Name, const Visitor& Visit) {
+    // A building may have no element collection, and then has no links.
+    if (!Building.ElementCollection)
+        return;
+    for (int e = 0; e < Building.ElementCollection->count(); ++e) {
+        TElement* element = Building.ElementCollection->object(e);
+        if (element->UvalueFileName == Name)
+            Visit(*element);
+    }
+}
+
+// The objects of the selected rows, by kind; each object is held once.
+struct SelectedObjects {
+    std::set<TBuilding*> Buildings;
+    std::set<TConstruction*> Constructions;
+    std::set<TWaterCalculation*> Waters;
+    std::set<TPsivalueCalculation*> Psis;
+
+    // The project itself, or a row with no object, matches no branch and is left out, so a mixed
+    // selection still deletes only the items within the project.
+    void Add(const ProjectObject& Object) {
+        if (auto* const* building = std::get_if<TBuilding*>(&Object))
+            Buildings.insert(*building);
+        else if (auto* const* construction = std::get_if<TConstruction*>(&Object))
+            Constructions.insert(*construction);
+        else if (auto* const* water = std::get_if<TWaterCalculation*>(&Object))
+            Waters.insert(*water);
+        else if (auto* const* psi = std::get_if<TPsivalueCalculation*>(&Object))
+            Psis.insert(*psi);
+    }
+};
+
+// The elements of one remaining building that link one construction about to be deleted.
+struct LostLink {
+    QString Building;
+    QString Construction;
+    int Elements = 0;
+};
+
+// The links that would point at nothing once the selected objects are gone, in the order of the
+// project's buildings and, within a building, of its constructions.
+std::vector<LostLink> LinksLostByDeleting(const TUvalueAndSAPProject& Project,
+                                          const SelectedObjects& Selected) {
+    std::vector<LostLink> lost;
+    if (Selected.Constructions.empty())
+        return lost;
+    for (int b = 0; b < Project.Buildings->count(); ++b) {
+        TBuilding* building = Project.Buildings->object(b);
+        // A building that is deleted as well takes its elements with it.
+        if (Selected.Buildings.count(building) > 0)
+            continue;
+        // The list is walked, not the set, whose order is that of the addresses.
+        for (int c = 0; c < Project.UvalueObjectsList.count(); ++c) {
+            TConstruction* construction = Project.UvalueObjectsList.object(c);
+            if (Selected.Constructions.count(construction) == 0)
+                continue;
+            // An empty name is no link; it would match every element without a construction.
+            if (construction->ConstructionName.isEmpty())
+                continue;
+            int elements = 0;
+            ForEachLinkedElement(*building, construction->ConstructionName,
+                                 [&elements](const TElement&) { ++elements; });
+            if (elements > 0)
+                lost.push_back(LostLink{building->BuildingDescription,
+                                        construction->ConstructionName, elements});
+        }
+    }
+    return lost;
+}
+
+// "1 element", "3 elements".
+QString ElementCountText(int Count) {
+    return Count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(Count);
+}
+
+// The most lines of lost links that the question shows, so that its box fits the screen.
+constexpr std::size_t MaxListedLinks = 10;
+
+// The question asked before a deletion; links that it would break are listed below it.
+QString DeleteQuestion(const std::vector<LostLink>& Lost) {
+    QString text = QStringLiteral("Are you sure you want to delete the selected item(s)?");
+    if (Lost.empty())
+        return text;
+    text += QStringLiteral("\n\nThese elements are linked to a U-value calculation that will be "
+                           "deleted and will be left without it:");
+    int unlisted = 0;
+    for (std::size_t i = 0; i < Lost.size(); ++i) {
+        const LostLink& link = Lost[i];
+        if (i >= MaxListedLinks) {
+            unlisted += link.Elements;
+            continue;
+        }
+        // One call with all three texts, so a "%2" within a name is not taken for a place.
+        text += QStringLiteral("\n%1: %2 linked to \"%3\"")
+                    .arg(link.Building, ElementCountText(link.Elements), link.Construction);
+    }
+    if (unlisted > 0)
+        text += QStringLiteral("\nand %1 more %2")
+                    .arg(QString::number(unlisted),
+                         unlisted == 1 ? QStringLiteral("element") : QStringLiteral("elements"));
+    return text;
 }
 
 } // namespace
@@ -364,20 +473,11 @@
         // overwritten; without it the links could not be found.
         const QString oldName = construction->ConstructionName;
         construction->ConstructionName = *name;
-        // Every element that linked the old name (exactly) links the new one.
-        for (int b = 0; b < project.Buildings->count(); ++b) {
-            const TBuilding* building = project.Buildings->object(b);
-            // A building may have no element collection, and then has no links to update.
-            if (!building->ElementCollection)
-                continue;
-            for (int e = 0; e < building->ElementCollection->count(); ++e) {
-                TElement* element = building->ElementCollection->object(e);
-                // Case matters here, unlike in the uniqueness test: after "Wall" becomes "Hall",
-                // an element linked to "Wall" follows but one linked to "wall" does not.
-                if (element->UvalueFileName == oldName)
-                    element->UvalueFileName = *name;
-            }
-        }
+        // Every element that linked the old name (exactly) links the new one: after "Wall" becomes
+        // "Hall", an element linked to "Wall" follows but one linked to "wall" does not.
+        for (int b = 0; b < project.Buildings->count(); ++b)
+            ForEachLinkedElement(*project.Buildings->object(b), oldName,
+                                 [&name](TElement& Element) { Element.UvalueFileName = *name; });
         const int index = project.UvalueObjectsList.indexOfObject(construction);
         // The key is set only if the construction is found in the list; the new name and links
         // stand either way.
@@ -410,8 +510,9 @@
     project.SetDirtyBit(true);
 }
 
-// Removes all selected objects after one confirmation. The first checks look at the single
-// selected index, while the removal works on the full list of selected rows.
+// Removes all selected objects after one confirmation, which warns of elements that would lose
+// the construction they link. The first checks look at the single selected index, while the
+// question and the removal work on the full list of selected rows.
 void TCalvixMainForm::DeleteSelectedItemClick() {
     const std::optional<int> selected = ProjectTreeSelected->selectedAbsoluteIndex();
     const ProjectObject current = selected ? ProjectObjectByTreeIndex(*selected) : ProjectObject{};
@@ -423,37 +524,25 @@
         ShowInformation(QStringLiteral("You cannot delete the project, only the items within it."));
         return;
     }
+    TUvalueAndSAPProject& project = GlobalProject();
+    // Every selected row is resolved before anything is removed, and already before the question,
+    // which has to know what would go. The objects asked about are the ones removed.
+    SelectedObjects selection;
+    for (int index : ProjectTreeSelected->SelectedAbsoluteIndices())
+        selection.Add(ProjectObjectByTreeIndex(index));
+    const std::vector<LostLink> lost = LinksLostByDeleting(project, selection);
     // No is the default answer, and anything other than Yes leaves the project as it is.
-    if (ShowMessage({MessageKind::Information,
+    if (ShowMessage({lost.empty() ? MessageKind::Information : MessageKind::Warning,
                      {},
-                     QStringLiteral("Are you sure you want to delete the selected item(s)?"),
+                     DeleteQuestion(lost),
                      MessageButtons::YesNo,
                      MessageResult::No}) != MessageResult::Yes)
         return;
-    // Every selected row is resolved before anything is removed; each object goes once.
-    std::set<TBuilding*> buildings;
-    std::set<TConstruction*> constructions;
-    std::set<TWaterCalculation*> waters;
-    std::set<TPsivalueCalculation*> psis;
-    // A row for the project itself, or one with no object, matches no branch and is left out, so a
-    // mixed selection still deletes only the items within the project.
-    for (int index : ProjectTreeSelected->SelectedAbsoluteIndices()) {
-        const ProjectObject object = ProjectObjectByTreeIndex(index);
-        if (auto* const* b = std::get_if<TBuilding*>(&object))
-            buildings.insert(*b);
-        else if (auto* const* c = std::get_if<TConstruction*>(&object))
-            constructions.insert(*c);
-        else if (auto* const* w = std::get_if<TWaterCalculation*>(&object))
-            waters.insert(*w);
-        else if (auto* const* p = std::get_if<TPsivalueCalculation*>(&object))
-            psis.insert(*p);
-    }
-    TUvalueAndSAPProject& project = GlobalProject();
     // Buildings go through the project's own method, while the other kinds are taken straight out
-    // of their lists.
-    for (TBuilding* building : buildings)
+    // of their lists. The names that remaining elements link are left as they are.
+    for (TBuilding* building : selection.Buildings)
         project.FreeBuilding(building);
-    for (TConstruction* construction : constructions) {
+    for (TConstruction* construction : selection.Constructions) {
         // Cleared before the construction leaves the list, so the global does not go on pointing
         // to an object that is no longer in the project.
         if (gStartup.GlobalMultiUvalueObject == construction)
@@ -462,10 +551,10 @@
         // once entry 0 of three is gone, the one at 2 is at 1.
         project.UvalueObjectsList.removeAt(project.UvalueObjectsList.indexOfObject(construction));
     }
-    for (TWaterCalculation* water : waters)
+    for (TWaterCalculation* water : selection.Waters)
         project.WaterCalculationsObjectsList.removeAt(
             project.WaterCalculationsObjectsList.indexOfObject(water));
-    for (TPsivalueCalculation* psi : psis)
+    for (TPsivalueCalculation* psi : selection.Psis)
         project.PsiValueCalculationsObjectsList.removeAt(
             project.PsiValueCalculationsObjectsList.indexOfObject(psi));
     // The tree is rebuilt once, after the last removal, so its rows match the objects that remain.
